The about overlay's tests say too little about the smallest editor size. The description check there passes even if no description is drawn, and the title and version line are not looked at. The open, close and reopen cycle never changes the editor's size. Please cover the card's texts at 885 × 579, and an overlay that is resized while open and then closed.

The paint test at 885 × 579 pins the card's path and the start of its gradient to the half-pixel origin (132.5, 109.5), but it says almost nothing about the texts. It loops over the glyphs drawn in 0xadffffff and checks only their x positions. If the overlay drew no glyph in that colour, the vector would be empty, the loop body would run zero times and the test would pass. The comment also mentions roundToInt(231.5), yet no y position is checked.

The cycle of ABOUT and CLOSE has a similar gap. It ends with the overlay visible and CLOSE at (536, 508, 108, 28), which is its place in an 1180 × 772 editor, and the size does not change on the way. Someone can shrink the window while the card is open. In that case the overlay has to stay visible, cover the new area and carry CLOSE to a place where it still works. That sequence deserves a test of its own, because a resize handler that hid the overlay or skipped a visible one would not show up in the cycle.

For the title and the description I compare glyph indices with glyphsOf, as a position check alone cannot tell whether the wording is complete. The expected y ranges follow from the card's top at 109.5. The title band from 38 to 76 below the top becomes 147.5 to 185.5, and the version line's band from 76 to 104 becomes 185.5 to 213.5. I widen each to the next whole pixels, so that the checks do not depend on how a half is rounded. The description box starts at 231.5 before rounding and is 120 high, so its glyphs belong strictly between 231 and 352 whether the top becomes 231 or 232. The existing x limits stay as they are.

Two inputs show the difference. With no glyph in 0xadffffff, the present loop accepts the drawing, whereas the comparison with the description's glyphs now fails. A description glyph at (200, 500) passes today, because 200 lies between 176 and 709, but it fails the new upper limit of 352.

The resize test opens the card through the ABOUT button, sets the editor to 885 × 579 and expects bounds of (0, 0, 885, 579) with CLOSE at (388, 411, 108, 28). These button coordinates are the truncated card origin plus 256 and 302. It then clicks CLOSE there, expects the overlay to be hidden, and returns to 1180 × 772 to confirm that a resize does not bring a closed card back. I keep this separate from the cycle, so that a failure points either to reopening or to resizing. Nothing outside the tests has to change, since the overlay probably takes its bounds from the editor at every resize, whether or not it is visible.

@@ -137,6 +137,25 @@
     EXPECT_EQ (overlay->getCloseButton().getBounds(), juce::Rectangle<int> (536, 508, 108, 28));
 }
 
+// The window can be resized while the card is open: the overlay stays up, covers the new size and
+// can be closed at the button's new place. A later resize leaves a closed card closed.
+TEST_F (AboutOverlayTest, OpenCardFollowsAResizeAndStillCloses)
+{
+    aboutButton().onClick();
+    ASSERT_TRUE (overlay->isVisible());
+
+    editor->setSize (885, 579);
+    EXPECT_TRUE (overlay->isVisible());
+    EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 0, 885, 579));
+    EXPECT_EQ (overlay->getCloseButton().getBounds(), juce::Rectangle<int> (388, 411, 108, 28));
+
+    clickOn (overlay->getCloseButton());
+    EXPECT_FALSE (overlay->isVisible());
+
+    editor->setSize (1180, 772);
+    EXPECT_FALSE (overlay->isVisible());
+}
+
 //==============================================================================
 TEST_F (AboutOverlayTest, PaintsBackdropCardAndTexts)
 {
@@ -226,10 +245,28 @@
     EXPECT_EQ (drawing.shapes[1].path.getBounds(), juce::Rectangle<float> (132.5f, 109.5f, 620.0f, 360.0f));
     EXPECT_EQ (drawing.shapes[1].fill.gradient->point1, juce::Point<float> (132.5f, 109.5f));
 
-    // The description box is whole pixels: roundToInt(176.5) and roundToInt(231.5).
-    for (const auto& glyph : drawing.glyphsInColour (0xadffffff))
+    // The title lies 38 to 76 below the card's top and the version line 76 to 104, here widened to
+    // whole pixels.
+    const auto title = drawing.glyphsInColour (0xf2ffffff);
+    EXPECT_EQ (indicesOf (title), glyphsOf ("QUILLMERE", 25.0f));
+    ASSERT_FALSE (title.empty());
+    EXPECT_GT (title.front().position.y, 147.0f);
+    EXPECT_LT (title.front().position.y, 186.0f);
+
+    const auto maker = drawing.glyphsInColour (0xc7b8c2da);
+    ASSERT_FALSE (maker.empty());
+    EXPECT_GT (maker.front().position.y, 185.0f);
+    EXPECT_LT (maker.front().position.y, 214.0f);
+
+    // The description box is whole pixels: roundToInt(176.5) and roundToInt(231.5). Whichever way
+    // the latter rounds, the 120 high box lies between 231 and 352.
+    const auto text = drawing.glyphsInColour (0xadffffff);
+    EXPECT_EQ (indicesOf (text), glyphsOf (description, 14.0f));
+    for (const auto& glyph : text)
     {
         EXPECT_GE (glyph.position.x, 176.0f);
         EXPECT_LT (glyph.position.x, 176.0f + 533.0f);
-    }
-}
+        EXPECT_GT (glyph.position.y, 231.0f);
+        EXPECT_LT (glyph.position.y, 352.0f);
+    }
+}
